In development runs the HUD shows the frame time along the top edge, but nothing about the layout it stands in. When a bar or a notice looks misplaced on a notched or unusually shaped screen, there is no way to read from the running game how large the canvas is or how much the safe area takes off each side. Show the canvas size and the four safe-area margins, in canvas units, at the right end of that top strip, and keep them current when the screen changes. The frame time stays as it is, and normal runs show neither.

The development branch of `Attach` builds one thing today: a node named `FPSDisplay` with a green label in the top 2% of the canvas. It tells me how fast the game runs and nothing about the space the HUD is laid out in. The HUD's bars sit inside the safe area, so two screens with the same canvas size can still place them differently, and a screenshot alone doesn't say why.

Six numbers settle most of those questions: the canvas width and height, and the left, bottom, right and top margins between the canvas and the safe area. I want them on screen rather than in the log, because they matter next to the picture they explain and they can change while the game runs. They belong in canvas units, since the positions and sizes in the layout code are written in those units.

The values come from the rect transforms. `RectTransform` documents that a node's local position is its pivot's place in the parent's rect space, and that `rect()` is given with the pivot at the origin. So the safe area's corners in the canvas's space are its local position plus `rect().min` and `rect().max`, and the margins are the differences to the canvas's own corners. This holds whether `SafeArea` works through anchors or through size deltas, which I would rather not depend on.

Take a canvas of 1080 by 1920 with its pivot in the middle, so its rect runs from (-540, -960) to (540, 960). With 60 units lost at the top and 34 at the bottom, the safe rect is 1826 high and its centre lies at y = -13. The lower margin is -13 - 913 + 960 = 34 and the upper one is 960 - (-13 + 913) = 60. The present code shows only the frame time for that screen, while the new readout adds `1080x1920 L0 B34 R0 T60`.

On a screen without cut-outs, with the same canvas, the safe rect equals the canvas rect and the local position is zero. The line then reads `1080x1920 L0 B0 R0 T0`. That is useful too, because it rules the safe area out as the cause of a misplaced view.

Computing the text once in `Attach` would be simpler, but it would be wrong. The branch runs while the HUD root is still inactive, since the comment after it says activation must stay last, and `SafeArea` has probably not applied its margins by then. A window resize or a rotation would also leave the line stale. So the readout has to be a behaviour that looks at the layout as the game runs.

I use `LateUpdate` for it, because the tree calls that after every `Update`. If `SafeArea` adjusts its rect in `Update`, which is likely but still has to be checked, the readout sees the new values in the same frame. If the adjustment comes later than that, the line is one frame behind, and nobody can notice that in a diagnostic.

Running every frame doesn't mean building a string every frame. `LayoutReadout` rounds the six values to whole units with `std::lround`, compares them with the last ones shown and returns when they match. The text is assembled only when a number changes, so a steady screen costs some arithmetic and no string work. The remembered width starts at -1, which no canvas width rounds to, so the first pass always writes the line.

Rounding also keeps the line short. A margin of 33.6 units reads as 34, which is precise enough to find a misplaced bar. The price is that a shift smaller than half a unit may not show, and I accept that.

The new class can live in the anonymous namespace of this source file, because nothing outside needs its name. Extending `FPSDisplay` is the alternative the code suggests, since that view already owns a label in the right place. But it would then need to know about the safe area, and its text would mix a value that changes constantly with values that hardly change. Two small views that share a strip are easier to follow.

Sharing the strip means a second node with the same anchors, zero size delta and stretched green label. Rather than repeat those calls, I move them into `CreateTopStrip` and `StripLabel` and let both readouts use them. For the frame time the arguments remain what they are: anchors from 0.98 to 1, a label of 750 by `size`, a font of 3/100 of the canvas height and `UpperLeft`. The node names `FPSDisplay` and `Text` stay too, so a lookup by path still finds them.

The layout line is aligned `UpperRight`, opposite the frame time, and its font is 2/100 of the height, the same as the strip. On a canvas 1920 high that is 38.4 units against 57.6 for the frame time. I turn `wrap` off so that it stays on one line instead of growing downwards over the HUD. On a very narrow canvas the two texts could meet in the middle, and I think that is tolerable in a development run. A strip inside the safe area would cover more of the top bar, so I keep to the one already in use.

The references are `Ref`s like those of the other views, and the method checks them before use. `parentRect()` can return null, so the readout leaves the text alone if the safe rect has no parent rect or if either target is gone. Everything stays inside the `IsDevelopment()` branch, so an ordinary run gets no additional node. The comment at the top of the file should mention both readouts, because it describes what `Attach` assembles.

A test should switch development on, attach the HUD to a built scene, run a frame and compare the `LayoutReadout/Text` label with the numbers taken from the rect transforms. It should then change the safe rect, in a way `SafeArea` does not undo, and expect the line to follow on the next frame. A second case with development off should find neither `FPSDisplay` nor `LayoutReadout` under the root. It is also worth pinning that the frame-time label still has its `UpperLeft` alignment and its font size.

@@ -3,7 +3,9 @@
  * parts, returns the HUD already there if it finds one, and otherwise builds the bars and alerts
  * under an inactive root. It then puts its own notice views into the game manager's slots, adds
  * keyboard aiming to the manager's node and the mask to the map's blocks. The root is activated
- * last, so the views under it wake with their references set.
+ * last, so the views under it wake with their references set. A development run also gets two
+ * readouts along the top edge: the frame time on the left, the canvas size and the safe area's
+ * margins on the right.
  */
 #include "ui/ingame/UIIngameHud.h"
 
@@ -38,11 +40,55 @@
 #include "ui/ingame/UIPopupSpeedUp.h"
 #include "ui/ingame/UIRetrieveBallGuide.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace eui = engine::ui;
 using engine::Node;
 namespace L = IngameLayout;
 
 namespace {
+
+// Development readout of the space the HUD is laid out in: the canvas size and what the safe area
+// takes off each side, in canvas units ("1080x1920 L0 B34 R0 T60").
+class LayoutReadout : public engine::Behaviour {
+public:
+    engine::Ref<eui::Text> m_text;
+    engine::Ref<eui::RectTransform> m_safe;
+
+    // After every Update, so a safe area adjusted there is read in the same frame.
+    void LateUpdate() override {
+        const eui::RectTransform* safe = m_safe.Get();
+        const eui::RectTransform* canvas = safe ? safe->parentRect() : nullptr;
+        eui::Text* text = m_text.Get();
+        if (!canvas || !text) {
+            return;
+        }
+        // A rect has its pivot at the origin, and the local position is the pivot's place in the
+        // parent's rect space, so adding it brings the safe corners into the canvas's space.
+        const eui::Rect outer = canvas->rect();
+        const eui::Rect inner = safe->rect();
+        const engine::Vector2 pivot = safe->node()->localPosition().xy();
+        const engine::Vector2 size = outer.size();
+        const engine::Vector2 low = pivot + inner.min - outer.min;
+        const engine::Vector2 high = outer.max - (pivot + inner.max);
+
+        const std::array<long, 6> values{std::lround(size.x), std::lround(size.y), std::lround(low.x),
+                                         std::lround(low.y),  std::lround(high.x), std::lround(high.y)};
+        // The layout rarely changes; the string is built only when a number does.
+        if (values == m_shown) {
+            return;
+        }
+        m_shown = values;
+        text->SetText(std::to_string(values[0]) + "x" + std::to_string(values[1]) + " L" +
+                      std::to_string(values[2]) + " B" + std::to_string(values[3]) + " R" +
+                      std::to_string(values[4]) + " T" + std::to_string(values[5]));
+    }
+
+private:
+    std::array<long, 6> m_shown{-1};  // no canvas is -1 wide, so the first pass always writes
+};
 
 // Hands the round a view in place of the scene's own, which goes out of sight for good.
 void Replace(engine::Node*& slot, Node* view) {
@@ -56,6 +102,25 @@
     // Keeps the notice hidden when the HUD root wakes; it appears only once its own node is
     // activated.
     view->SetActive(false);
+}
+
+// A node over the top edge of the canvas, for a development readout.
+Node* CreateTopStrip(Node* root, const char* name) {
+    Node* strip = eui::CreateRectNode(root, name, {}, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f});
+    // Anchors from 0.98 to 1 mark off the top 2% of the height at full width. The zero size delta
+    // makes the node exactly that strip, 20 units on a canvas 1000 high.
+    eui::RectOf(strip)->SetAnchors({0.0f, 0.98f}, {1.0f, 1.0f});
+    eui::RectOf(strip)->SetSizeDelta({});
+    return strip;
+}
+
+// The green text of a development readout, stretched over its strip.
+eui::Text* StripLabel(Node* strip, float fontSize, eui::TextAnchor alignment) {
+    eui::Text* label =
+        L::Label(strip, "Text", {}, {750.0f, fontSize}, fontSize, engine::Color{0, 1, 0, 1}, false);
+    eui::RectOf(label->node())->Stretch();
+    label->alignment = alignment;
+    return label;
 }
 
 }  // namespace
@@ -165,17 +230,21 @@
     }
 
     if (engine::Log::IsDevelopment()) {
-        Node* fps = eui::CreateRectNode(root, "FPSDisplay", {}, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f});
-        // Anchors from 0.98 to 1 mark off the top 2% of the height at full width. The zero size
-        // delta makes the node exactly that strip, 20 units on a canvas 1000 high.
-        eui::RectOf(fps)->SetAnchors({0.0f, 0.98f}, {1.0f, 1.0f});
-        eui::RectOf(fps)->SetSizeDelta({});
+        Node* fps = CreateTopStrip(root, "FPSDisplay");
         auto* view = fps->AddBehaviour<FPSDisplay>();
         // A font of 3/100 of the screen's height, here in canvas units.
         const float size = eui::Canvas::Size().y * 0.03f;
-        view->m_text = L::Label(fps, "Text", {}, {750.0f, size}, size, engine::Color{0, 1, 0, 1}, false);
-        eui::RectOf(view->m_text->node())->Stretch();
-        view->m_text->alignment = eui::TextAnchor::UpperLeft;
+        view->m_text = StripLabel(fps, size, eui::TextAnchor::UpperLeft);
+
+        // The layout readout shares the strip from its other end. Its font is 2/100 of the height,
+        // as high as the strip, and it stays on one line so it does not grow down over the HUD.
+        Node* layout = CreateTopStrip(root, "LayoutReadout");
+        auto* readout = layout->AddBehaviour<LayoutReadout>();
+        eui::Text* layoutText =
+            StripLabel(layout, eui::Canvas::Size().y * 0.02f, eui::TextAnchor::UpperRight);
+        layoutText->wrap = false;
+        readout->m_text = layoutText;
+        readout->m_safe = eui::RectOf(safe);
     }
     // Must stay last: views that wake earlier would find fields such as m_hand or m_text still
     // empty.
